The screen tests draw an outline and a text across the screen edges but never check what stays visible. Count the pixels left when outlines and centred text lie partly or wholly off screen, so that a clipping mistake fails a test.

The tests already push both primitives past the edges, but only as a survival check. The call to draw_rectangle with -100, -100, 1000, 1000 has a comment promising that nothing of it is on screen, yet no expectation follows it. The long run of "I" drawn centred on (0, 0) is also the last statement of its test. If clipping pulled an off-screen outline edge onto the border, or dropped a whole glyph because one column was outside, these lines would still pass.

The ink() counter is enough to close this gap. After the oversized outline I expect the count to remain 10 * 2 + 3 * 2, which is 26, because the earlier outline is still on the screen. I then run a small table of outlines that cross an edge, clearing the screen before each one. I prefer counts to comparing a few single pixels, since a count also catches stray ink elsewhere. I keep the long text as it is, because it still exercises a run that overflows on both sides.

The screen is 64 x 32, so the expected numbers follow by hand. The outline -5, -5, 5, 5 keeps only its bottom and right edges: 6 pixels in row 5 and 5 more in column 5, so 11. A version that clamped the corners first would draw all four sides and give 20. The outline -10, 10, 100, 12 keeps two full rows, 128 pixels, with no vertical side.

For text, "II" is 8 pixels wide, with ink in columns 0, 1, 4 and 5, and 8 rows high. Centred on (3, 16) it starts at x = -1, so three columns of 8 rows remain, 24 pixels. Centred on (63, 30) it starts at (59, 26) and keeps three columns of 6 rows, 18 pixels. Two more positions, just past the right edge and just above the top, must leave 0. Today none of these counts is checked; the drawing code itself needs no change, because the header states that every primitive clips to the screen.

@@ -45,6 +45,14 @@
   EXPECT_EQ(s.pixels[12 * 64 + 10], 3);
   EXPECT_EQ(s.pixels[12 * 64 + 15], 0);
   draw_rectangle(s, -100, -100, 1000, 1000, 3);  // nothing of it on screen, no overrun
+  EXPECT_EQ(ink(), 10 * 2 + 3 * 2);
+  // Edges off the screen vanish; they are not moved to its border.
+  Case outlines[] = {{-5, -5, 5, 5, 11}, {60, 28, 100, 100, 7}, {-10, 10, 100, 12, 2 * 64}};
+  for (const Case& c : outlines) {
+    clear_screen(s);
+    draw_rectangle(s, c.x1, c.y1, c.x2, c.y2, 3);
+    EXPECT_EQ(ink(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(ScreenTest, CentredTextStartsHalfItsWidthLeft) {
@@ -62,6 +70,17 @@
   EXPECT_EQ(s.pixels[12 * 64 + x0 - 1], 0);
   EXPECT_EQ(s.pixels[(16 - media::glyph_height(font) / 2) * 64 + x0], 9);
   EXPECT_EQ(ink(), 2 * 2 * media::glyph_height(font));
+  // "II" is 8 x 8 with ink in columns 0, 1, 4 and 5: glyphs are cut at the edges, not dropped.
+  struct Case {
+    int x, y, pixels;
+  } cases[] = {
+      {0, 0, 2 * 4}, {3, 16, 3 * 8}, {63, 30, 3 * 6}, {68, 16, 0}, {32, -4, 0},
+  };
+  for (const Case& c : cases) {
+    clear_screen(s);
+    draw_centred_text(s, font, "II", c.x, c.y, 9);
+    EXPECT_EQ(ink(), c.pixels) << c.x << "," << c.y;
+  }
   draw_centred_text(s, font, "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII", 0, 0, 9);  // clipped at every edge
 }
 
